In the Indicator Output dialog the column boxes look editable and accept typing, but whatever is typed there is discarded. A user can change the column, press OK and believe the output goes elsewhere. The keyboard does not help either: the file name box is first in the Tab order, although it cannot be edited, and Tab stops at a column box between one label and the next.

Make the column boxes read-only like the file name, with their text still selectable and copyable. The dialog should open with the focus in the first output label, and Tab should go from label to label before it reaches the column boxes.

The dialog has two kinds of text box. The labels are for the user to edit; the file name and the column are there to be read. The code honours this for the file name, which it makes read-only, but not for the column. The column box is a plain QLineEdit that keeps the default editable state, and the comment above it admits that what is typed there changes nothing. Its pointer is a local variable, whereas each label is stored in labels_.

This matters because the box gives a false answer. Suppose output 1 goes to column 12. Today the user can put the cursor at the end of the box and type 3, and the box then reads 123. Nothing refuses the change, yet the output still goes to column 12. With a read-only box the same key press does nothing and the box keeps showing 12, which is the truth.

Read-only is the right state, rather than disabled. The file name box already carries that reasoning in its comment: the text can still be selected and copied, and this is just as useful for a column. Making the column take effect would be a different feature, because the logic's header describes the column box as being for information only. I therefore correct the box and leave the meaning of the dialog alone.

Both information boxes now need the same three steps: create the box from a cell text, name it and make it read-only. I put these in a small local function, NewInformationBox, and move the comment about read-only there, so that the rule is stated once and the two boxes cannot drift apart again. It takes a std::string_view because CellToQString does, so I include that standard header. Object names stay as they are, since tests and scripts find the controls by them. Read-only stops the user's typing, pasting and dropping, but not setText called from code, so a test that fills a box this way still can.

The focus is the other half of the same confusion. Qt's default Tab order follows the order in which the widgets are created, and the file name box is created first. With no focus set explicitly, it is the natural place for the dialog to start, and keys typed there are lost. Once the columns are read-only, the default order would also alternate between a box that takes typing and one that does not. With two outputs the order today is file name, label 1, column 1, label 2, column 2, and then the buttons.

Calling setTabOrder on each label after the first, with the previous label as its predecessor, moves that label directly behind the previous one. With two outputs the order becomes file name, label 1, label 2, column 1, column 2, and then the buttons. With three outputs the labels are likewise consecutive. A single output needs no call, which is why the condition is i > 1. I considered taking the read-only boxes out of the Tab order through their focus policy, but then a keyboard user could no longer reach them to copy their text.

At the end of the constructor I set the focus to the first label. The file name keeps its place in the Tab order and is reached after the buttons, when the order wraps around. A usable library entry has at least one output label, but nothing in the constructor guarantees it, and labels_[0] would be null with a count of zero. The call is therefore guarded by OutputCount. I do not select the label's text explicitly; Qt's normal focus handling decides that.

A test should build the dialog with two or three outputs and check that every column box is read-only and still shows the logic's column text. It should send a key to a column box and find the text unchanged. It should also check that focusWidget() returns the first label, and that following nextInFocusChain() from there meets the other labels before any column box. The labels themselves must stay editable, with the same maximum length as now.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per output, with a label to edit and a column to read, and on OK copies the labels
  * into the logic before calling its Ok with the binding. Logic and binding are held by reference
- * and must outlive the dialog. Cancel leaves the logic's labels as they were.
+ * and must outlive the dialog. Cancel leaves the logic's labels as they were. Only the labels take
+ * typing: the focus starts in the first, and Tab visits them all before the boxes that are read.
  */
 #include "app/engine/CIndicatorOutputDialog.h"
 
@@ -14,7 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace tavo::app {
+
+namespace {
+
+// A box that shows a cell text for information only. Read-only rather than disabled, so the text
+// can still be selected and copied.
+QLineEdit* NewInformationBox(std::string_view cell, const char* objectName, QWidget* parent) {
+    auto* box = new QLineEdit(CellToQString(cell), parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    return box;
+}
+
+} // namespace
 
 CIndicatorOutputDialog::CIndicatorOutputDialog(IndicatorOutputDialogLogic& logic,
                                                InputBinding& binding, QWidget* parent)
@@ -22,10 +38,7 @@
     setWindowTitle(kIndicatorOutputCaption);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Output To Data File", this), 0, 0);
-    auto* file = new QLineEdit(CellToQString(logic.FileName()), this);
-    file->setObjectName(ColumnDialogIds::kFileName);
-    // Read-only rather than disabled, so the name can still be selected and copied.
-    file->setReadOnly(true);
+    auto* file = NewInformationBox(logic.FileName(), ColumnDialogIds::kFileName, this);
     layout->addWidget(file, 0, 1, 1, 2);
     layout->addWidget(new QLabel("Output label", this), 1, 1);
     layout->addWidget(new QLabel("Column", this), 1, 2);
@@ -37,10 +50,13 @@
         label->setObjectName(ColumnDialogIds::Output(i).label);
         label->setMaxLength(static_cast<int>(kDialogBoxChars));
         labels_[i - 1] = label;
+        // Tab goes from label to label. The column boxes, created in between, follow the last
+        // label.
+        if (i > 1) setTabOrder(labels_[i - 2], label);
         layout->addWidget(label, i + 1, 1);
-        // For information only: what is typed here changes nothing.
-        auto* column = new QLineEdit(CellToQString(logic.ColumnText(i)), this);
-        column->setObjectName(ColumnDialogIds::Output(i).column);
+        // The column is fixed before the dialog opens, so its box takes no typing.
+        auto* column =
+            NewInformationBox(logic.ColumnText(i), ColumnDialogIds::Output(i).column, this);
         layout->addWidget(column, i + 1, 2);
     }
     auto* hint = new QLabel(logic.Hint(), this);
@@ -53,6 +69,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CIndicatorOutputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CIndicatorOutputDialog::reject);
     layout->addWidget(buttons, 6, 0, 1, 3);
+    // The file name box is first in the Tab order but takes no typing, so the focus starts in the
+    // first label instead.
+    if (logic.OutputCount() > 0) labels_[0]->setFocus();
 }
 
 void CIndicatorOutputDialog::accept() {
